The test for the shut-down and log-off question covers a single story: a shut-down request made during a shut-down question that is answered with no. The promise is wider: while a question is open, any further request that would need one is covered by it, and once it is answered, a new request asks again. Please cover both kinds of request in either role and both answers, including several requests that arrive while the question waits in its own event loop. A wrong double question, or a request silently swallowed, costs the user work or control. A confirmed request in the tests must not touch the session running them.

The present asksOnceWhileItsQuestionIsOpen makes three calls to ExitWindows. A ShutDown request opens the question, a second ShutDown is made from inside its callback, and a LogOff follows once the first question has returned false. The expected list is "first" and "after". That is a sound check, but it fixes one choice for each thing that can vary: the two kinds of request, the answer, the number of requests that arrive while the question is open, and the way they arrive.

SessionExit promises more than that. A request that would end the programs unasked is sent only when confirm returns true, and while its question is open, a further such request is dropped. Nothing in that promise depends on whether the further request is of the same kind. Likewise, the question stops being open when it is answered, whichever answer it gets. The object keeps one flag for this, confirming_, so the cases worth pinning are the ones in which such a flag could be set, cleared or compared wrongly.

The first weak spot is the kind of request. Suppose ExitWindows dropped a second request only when it equals the one being asked about. Under the present test, the inner ShutDown equals the outer ShutDown, the list is "first", "after", and the test passes. With a LogOff made during a ShutDown question, the same mistake records "while the first is open" between those entries. The user would then face two questions at once, and the new combination catches it.

The second weak spot is the answer. Every callback in the present test returns false. If the flag were cleared only on the path where the user declines, the present test would still see "after". When the first question is answered with true, that mistake leaves the flag set and later requests are swallowed, so the list holds only "first". With correct behaviour the new test expects "first", "after", "after", because it makes one later request of each kind.

I therefore turn the existing test into a data-driven one whose rows are all combinations of the opening request, the request that comes meanwhile, and the answer. That is two times two times two, so eight rows. I build them with nested loops rather than by hand, because the expected list is the same for each of them and a handwritten table would only invite a missing row. The row names spell out the combination, so a failure says which case broke.

The old story survives inside this. The row with ShutDown in both roles and the answer false makes the same nested call as before, and the LogOff that used to follow is still among the later requests. A ShutDown now comes before it, which is why "after" is expected twice. The inner callback still returns false and still must not run, so no earlier check is lost.

The third weak spot is the number of requests that arrive during one question, and the way they arrive. The comment above the present test says that the answer is awaited in a nested event loop, yet the test calls ExitWindows straight from the callback and never runs a loop. It also makes one inner request only. If dropping a request cleared the flag by mistake, a single inner request would not show it, since the question is over right afterwards.

A separate test covers that. Its callback runs a QEventLoop, and two zero timers deliver a ShutDown and a LogOff through it. With the mistake just described, the ShutDown is dropped and clears the flag, and the LogOff then asks, so "while the first is open" appears in the list. With correct behaviour both are dropped, and a later LogOff gives "first", "after". I keep this apart from the table because the way of delivery is a different matter from the combinations, and mixing both would make the table harder to read.

The loop must end by itself, or a failure would look like a hang. I count the delivered requests and call quit on the loop once the second one has returned from ExitWindows. This does not rely on the order in which a third timer would fire. The count is also compared with 2 at the end, because an empty delivery would otherwise produce the expected list and prove nothing.

Answering with true needs some care, because then the request is really sent. initTestCase already points both DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS at a socket path inside an empty temporary directory, so a sent request finds no bus. Sending does not wait for an answer and does not report one, so the test has nothing to observe there, and I do not claim to check the sending itself. What the row pins is that a request sent this way leaves the object ready to ask again.

For log-off there is one more input from the surroundings, namely XDG_SESSION_ID, the caller's logind session. Until now no log-off in these tests was ever confirmed, so its value hardly mattered. I set it to "no-such-session" in initTestCase. A confirmed log-off then never carries the id of the session that runs the tests, and it probably takes the same route on every machine, whether or not the developer's environment has the variable. The routing rows receive their session id as a column, so this setting has no part in them.

I considered using a real private bus with a stand-in service, which would let the tests see the outgoing call. That is a much larger piece of machinery, and it would answer a different question from the one here, which is when the user is asked. The callbacks that write into asked already observe precisely that, so I stay with them. I also leave alone the question of two SessionExit objects side by side, since each has its own flag and the promise speaks of one object.

Besides the tests, two comments have to follow. The introduction speaks of the last test, which becomes the last two, and the comment on initTestCase should say that a confirmed request reaches no bus, now that some are confirmed. The new code needs QEventLoop and QTimer, both from the Qt core library that the tests already use. The program itself stays as it is: the expectations follow from what SessionExit promises, so I expect it to meet them unchanged.

@@ -2,12 +2,16 @@
  * Checks which D-Bus call a shutdown or log-off request turns into, and that a second request does
  * not ask again while the first one's question is open. The routing rows hand SessionExitRoute a
  * list of bus names and a session id, so no real desktop is needed, and compare its answer as one
- * line of text. The last test drives a SessionExit object with callbacks that note when they are
- * asked. The bus addresses are redirected before any of this runs.
+ * line of text. The last two tests drive a SessionExit object with callbacks that note when they
+ * are asked: one for every pair of requests and either answer, one with requests that arrive
+ * through the event loop the question waits in. The bus addresses are redirected before any of
+ * this runs.
  */
 #include "platform/SessionExit.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ExitRequest)
@@ -19,7 +23,9 @@
     void initTestCase();
     void choosesTheService_data();
     void choosesTheService();
+    void asksOnceWhileItsQuestionIsOpen_data();
     void asksOnceWhileItsQuestionIsOpen();
+    void asksOnceWhileItsEventLoopRuns();
 
 private:
     // Nothing is ever put into this directory, and it lives as long as the test object, so the
@@ -28,7 +34,8 @@
 };
 
 // Both bus addresses name a socket that is not there: no session manager
-// answers, and a request that would be sent reaches no bus at all.
+// answers, so a request has to ask its question, and one that is confirmed
+// reaches no bus at all.
 void tst_SessionExit::initTestCase()
 {
     const QByteArray nowhere = "unix:path=" + QFile::encodeName(noBus_.filePath(QStringLiteral("no-bus")));
@@ -36,6 +43,9 @@
     // be set before the first one is opened.
     qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
+    // Some log-off requests below are confirmed. With a made-up id they never name the session
+    // that runs the tests.
+    qputenv("XDG_SESSION_ID", "no-such-session");
 }
 
 // Each row: the request, what is on the session bus and the logind session the
@@ -116,28 +126,87 @@
     QCOMPARE(call.AsksProgramsFirst(), expected.startsWith(u"session"));
 }
 
-// A request that comes while the question for another is open (its answer
-// is awaited in a nested event loop) is covered by that question.
+// Each row: the request that opens the question, the one that comes while it
+// is open, and the answer the question gets. The rows are all combinations.
+void tst_SessionExit::asksOnceWhileItsQuestionIsOpen_data()
+{
+    QTest::addColumn<ExitRequest>("opening");
+    QTest::addColumn<ExitRequest>("meanwhile");
+    QTest::addColumn<bool>("answer");
+    const auto name = [](ExitRequest request) {
+        return request == ExitRequest::ShutDown ? "shut-down" : "log-off";
+    };
+    for (const ExitRequest opening : {ExitRequest::ShutDown, ExitRequest::LogOff}) {
+        for (const ExitRequest meanwhile : {ExitRequest::ShutDown, ExitRequest::LogOff}) {
+            for (const bool answer : {false, true}) {
+                QTest::addRow("%s during the question for a %s, answered with %s", name(meanwhile),
+                              name(opening), answer ? "yes" : "no")
+                    << opening << meanwhile << answer;
+            }
+        }
+    }
+}
+
+// A request that comes while the question for another is open is covered by
+// that question, whichever of the two kinds each of them is.
 void tst_SessionExit::asksOnceWhileItsQuestionIsOpen()
 {
+    QFETCH(ExitRequest, opening);
+    QFETCH(ExitRequest, meanwhile);
+    QFETCH(bool, answer);
     SessionExit exit;
     QStringList asked;
-    exit.ExitWindows(ExitRequest::ShutDown, [&] {
+    exit.ExitWindows(opening, [&] {
         asked << QStringLiteral("first");
         // This call comes from inside the first callback, so the question is still open and the
         // inner callback must not run.
-        exit.ExitWindows(ExitRequest::ShutDown, [&] {
+        exit.ExitWindows(meanwhile, [&] {
             asked << QStringLiteral("while the first is open");
             return false;
         });
+        return answer;
+    });
+    // The first question has been answered by now, with yes or no, so each new request must ask
+    // again. A mark left set by the first call would swallow these.
+    for (const ExitRequest later : {ExitRequest::ShutDown, ExitRequest::LogOff}) {
+        exit.ExitWindows(later, [&] {
+            asked << QStringLiteral("after");
+            return false;
+        });
+    }
+    QCOMPARE(asked, (QStringList{QStringLiteral("first"), QStringLiteral("after"), QStringLiteral("after")}));
+}
+
+// The question awaits its answer in a nested event loop, and that loop
+// delivers further requests. Dropping one must not let the next one ask.
+void tst_SessionExit::asksOnceWhileItsEventLoopRuns()
+{
+    SessionExit exit;
+    QStringList asked;
+    int delivered = 0;
+    exit.ExitWindows(ExitRequest::ShutDown, [&] {
+        asked << QStringLiteral("first");
+        QEventLoop awaitingAnswer;
+        for (const ExitRequest request : {ExitRequest::ShutDown, ExitRequest::LogOff}) {
+            QTimer::singleShot(0, &awaitingAnswer, [&, request] {
+                exit.ExitWindows(request, [&] {
+                    asked << QStringLiteral("while the first is open");
+                    return false;
+                });
+                // The answer comes once both requests have been made.
+                if (++delivered == 2)
+                    awaitingAnswer.quit();
+            });
+        }
+        awaitingAnswer.exec();
         return false;
     });
-    // The first question has been answered with false by now, so a new request must ask again. A
-    // mark left set by the first call would swallow this one.
     exit.ExitWindows(ExitRequest::LogOff, [&] {
         asked << QStringLiteral("after");
         return false;
     });
+    // Without this count, a loop that delivered nothing would pass as well.
+    QCOMPARE(delivered, 2);
     QCOMPARE(asked, (QStringList{QStringLiteral("first"), QStringLiteral("after")}));
 }
 
